The port probe test that holds a hundred ports at once does more socket work than it needs to. One port in use makes it throw away every socket it has opened for that block and start on a fresh hundred, and each listening socket also asks the kernel for a port number the test already knows. The test should reach a block it can hold with clearly fewer socket calls when a single port is in the way. Blocks it can find today must still be found, and the check on the returned start must stay as it is.

The costly part of this test is the search for a hundred neighbouring ports it can hold, not the single call to `find_available_port` at the end. Today it tries up to twenty fixed bases, 150 ports apart from 41000, and opens listeners upward from each base. When `Listener::on` fails, `held` is destroyed at the end of the round, so all its sockets are closed and the next base needs a full hundred new ones.

The upward order is what makes a busy port expensive. If only 41099 is in use, the present loop opens 41000 to 41098, fails on the hundredth attempt, closes 99 sockets and then opens 41150 to 41249. That is 200 attempts for one block. A busy port rules out every block that contains it, so finding it last means that all the work below it is wasted.

I therefore try each block from its top port downward. With 41099 in use, the first attempt fails at once, `base` becomes 41100 and the next round opens 41199 down to 41100, which makes 101 attempts. A busy port in the middle gains as well, provided that I keep the sockets already opened above it. With 41050 in use, the first round opens 41099 to 41051 and fails on 41050. Those 49 listeners become the bottom of the block starting at 41051, so only 41150 down to 41100 remain to be tried. That is 101 attempts in total, where the present loop needs 51 and then another 100.

Keeping those sockets needs two vectors. `held` covers the ports from `base` upward that earlier rounds opened, and `upper` collects what the current round opens. On a failure, assigning `upper` to `held` closes the listeners below the busy port and keeps the ones above it, and `first_untried` follows from the size of `held`. When the failure is at the very top, `upper` is empty, so the next block starts clean. When a round completes, both vectors are still in scope during the check, and together they hold all hundred ports. I reserve room in `upper` up front so that it does not reallocate and move listeners as it grows.

A plain upward sliding window that restarts just past the busy port would be simpler, but it would not help here. With 41099 in use it would still open 99 sockets, throw them away and open a hundred more. The saving comes from the downward order together with keeping the upper part.

The range stays the same at both ends: bases run from 41000 to 43850, and the highest port tried is 43949. The new search moves to the port right after a busy one instead of to the next multiple of the step, so it also considers the blocks between today's bases. Any block the present loop can find is still within reach, and the test should skip less often. The price is the unlucky case where busy ports are spread so that no block exists. The present loop then stops after at most 2000 attempts, while the new one can approach the 2950 ports of the range. No port is tried twice, so that is a firm limit, and I accept it because such a machine should be rare.

The other saving is in `Listener::on`, which runs once per port. It calls `getsockname` for every socket, although only port 0 leaves the number to the kernel. For any other port, `address.sin_port` already holds the value passed in, and `bind` does not change `address`, so the final `ntohs` gives the same result without the call. Making the call conditional on `port == 0` takes a successful open from four system calls to three, and callers that pass 0 still get the kernel's choice.

The assertion needs no change: with all hundred ports held, `find_available_port` must return the start it was given. I convert `base` to `std::uint16_t` just before the check, because the loop counts in `int` to compare ports with `first_untried` without casts. The skip with its message stays for the case where no block turns up. I don't add a count of socket calls as a check, since it would depend on which ports the machine has in use.

@@ -227,7 +227,8 @@
 // A listening socket on 127.0.0.1, closed when it goes.
 class Listener {
  public:
-  // Port 0 lets the kernel choose.
+  // Port 0 lets the kernel choose, and port() then gives its choice; any other port is used as
+  // given.
   static std::optional<Listener> on(std::uint16_t port) {
     // UniqueFd closes the socket on the early return below, so a failed attempt leaves nothing
     // open.
@@ -238,9 +239,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // getsockname() comes after bind() because, for port 0, the kernel's choice is known only
-    // then.
+    // then. Any other port is in address already, which saves the call for each port of a block.
     if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), 1) != 0 || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::listen(fd.get(), 1) != 0 ||
+        (port == 0 && ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)) {
       return std::nullopt;
     }
     return Listener(std::move(fd), ntohs(address.sin_port));
@@ -274,24 +276,32 @@
 // whether that port can be used.
 TEST(MariaDbPortProbe, HundredTakenPortsGiveBackTheStart) {
   constexpr int kBlock = 100;
-  constexpr std::uint16_t kFirstBase = 41000;
-  constexpr std::uint16_t kBaseStep = 150;
-  // The bases run from 41000 to 41000 + 19 * 150 = 43850, well inside 16 bits. The step of 150
-  // keeps the blocks of 100 from overlapping.
-  constexpr int kBasesTried = 20;
-  // A block of 100 ports that this test can hold all at once.
-  for (int attempt = 0; attempt < kBasesTried; ++attempt) {
-    const auto base = static_cast<std::uint16_t>(kFirstBase + attempt * kBaseStep);
-    std::vector<Listener> held;
-    for (int offset = 0; offset < kBlock; ++offset) {
-      auto listener = Listener::on(static_cast<std::uint16_t>(base + offset));
-      // One port in use spoils the block. held then goes at the end of this round, which closes
-      // its sockets before the next base is tried.
+  // The last block ends at 43850 + 99 = 43949, well inside 16 bits.
+  constexpr int kFirstBase = 41000;
+  constexpr int kLastBase = 43850;
+  // A block of 100 ports that this test can hold all at once. One port in use spoils every block
+  // around it, so each round goes from the top down and the next block starts right above the port
+  // that failed. held has the ports from base upward kept from earlier rounds; none is tried twice.
+  int base = kFirstBase;
+  std::vector<Listener> held;
+  while (base <= kLastBase) {
+    const int first_untried = base + static_cast<int>(held.size());
+    std::vector<Listener> upper;
+    upper.reserve(kBlock);
+    int port = base + kBlock - 1;
+    for (; port >= first_untried; --port) {
+      auto listener = Listener::on(static_cast<std::uint16_t>(port));
       if (!listener) break;
-      held.push_back(std::move(*listener));
-    }
-    if (held.size() != kBlock) continue;
-    EXPECT_EQ(find_available_port(base), base);
+      upper.push_back(std::move(*listener));
+    }
+    if (port >= first_untried) {
+      // Closes the sockets below the port in use and keeps those above it.
+      held = std::move(upper);
+      base = port + 1;
+      continue;
+    }
+    const auto start = static_cast<std::uint16_t>(base);
+    EXPECT_EQ(find_available_port(start), start);
     return;
   }
   GTEST_SKIP() << "no block of 100 free ports";
